The in-memory print system of the printers' contract test says too readily that an operation worked. A job printed on a paused queue stays pending after the queue is resumed, although a resumed queue is meant to print again. Handing over a job, refusing, pausing and resuming report success for a queue that does not exist, or after the print service has gone away, and starting does so after the service has gone too. Off Windows, a refusing queue still takes jobs. Waiting jobs should print on resume, and these operations should say why they cannot be done, so that the fake keeps the contract's promises.

The fake keeps its state in FakePrinters and changes that state directly. Print calls AddJob with Pending when the queue is in m_printers.paused and with Completed otherwise, and it looks at nothing else first. Refuse, Pause and Resume write or remove map entries for whatever queue name they get. The PrintSystem interface promises more than this: each of these operations answers with an empty string only when it was done, and Resume means that the queue takes and prints jobs again.

The clearest gap is in Resume. It removes the queue from refusing and from paused, which is enough for jobs made afterwards, but it never touches the jobs that were made while the queue was paused. Their state was fixed as Pending when AddJob ran, and Resume does not change it. A print system that holds jobs for a paused printer prints them once the printer is released, so the fake contradicts what it stands for.

Take the queue Alpha and a job titled Letter. With the present lines, Pause("Alpha") puts Alpha in paused, Print("Alpha", "Letter") adds Letter as Pending, and Resume("Alpha") removes the entry and returns an empty string. Letter is still Pending, and it stays so through any number of further resumes. With the new lines, the same Resume also goes through Alpha's jobs and sets Letter to Completed, so asking whether Letter was printed should then give true.

The second gap is the unconditional success. StopService sets unreachable, and the interface says that the service goes away for good, yet Print, Refuse, Pause and Resume never look at that flag. Start does not look at it either, so it would claim that the queues are there and take jobs when the service behind them is gone. An unknown name is treated the same way: Print("Delta", "Letter") adds a completed job to a queue that Start never installed and returns an empty string. A mistyped queue in a contract case would therefore pass for a printed job.

I put the reasons in small private helpers rather than in FakePrinters. That class serves the tests of the logic as well, and those tests put jobs and flags into it as they need them. If AddJob itself refused unknown printers, or if the class reacted to a change of paused, those tests would probably have to change. The rules here belong to the users and the administrator of the print system, and that is the role FakePrintSystem plays. WhyNotReached covers the service, WhyNotWorked adds the check of the queue's name, and WhyNotTaken adds what applies only to a job being handed over.

The order of the checks matters. The stopped service comes first, because a system that is gone cannot say whether it has a queue. The installed names come next, and the refusal comes last. So Print("Delta", "Letter") after StopService gives "the print service was stopped" and not the answer about a missing printer. For a missing printer I reuse the description of NoSuchPrinterToAsk instead of inventing another text for the same situation. The function returns a QString by value, so the description is copied before the temporary Failure ends.

Refusing needs care, because the two platforms mean different things by it. On Windows, Refuse stores the refusal and also puts the queue in paused, because a printer used offline lets its jobs wait. Print must therefore still take the job there and leave it Pending. Elsewhere Refuse only stores the refusal, and the present Print then completes the job at once, as if nothing had been refused. So WhyNotTaken returns the text stored in refusing on the other platforms and an empty string on Windows. Resume lets the Windows jobs print just as it does those of a paused queue.

As a second example, take Refuse("Beta") followed by Print("Beta", "Letter") on a platform other than Windows. Today the job is added as Completed and Print returns an empty string. With the new lines Print returns the stored text, which starts with "the printer Beta does not accept jobs", and no job is added. If the queue is also paused, the refusal still decides, because it is checked before AddJob is reached. Once Resume("Beta") has removed the entry, the same Print succeeds and the job completes at once.

On Resume I change only jobs whose state is Pending. A job that is already completed must stay as it is, and a cancelled or aborted job never prints, so resuming the printer must not bring it back. For the jobs that do print I also clear printerStopped and printerMessage. Both describe a wait for a paused printer, which is over at that point. I do not know that AddJob ever fills them in, but clearing them is harmless if it does not.

A queue that never had a job has no entry in the jobs map, and operator[] would create an empty one merely because the queue was resumed. I look the queue up with find and return when there is nothing, so Resume leaves the map alone in that case. The job ids do not change either, so whoever remembers a job id before printing still finds the same job with its new state. FollowedJobs probably reads the same lists and would then report Completed as well, but that has to be checked in the fake's source.

The existing contract cases should not depend on the old leniency. The same cases are written for real print systems too, and there a stopped service or an unknown queue cannot be worked. The one thing worth checking is cleanup code: if it resumes queues after StopService and insists on an empty answer, it would now fail. I consider that unlikely, since a real service that is gone could not resume a queue either. StopService keeps returning an empty string, because for that call the service being away is the success.

A contract case should pin down the waiting job: pause, print, see that the job has not printed, resume, and see that it has. Another should stop the service and expect a reason from Print, Pause, Refuse and Resume without comparing its words, because the wording is each system's own. A refused job needs an expectation per platform: a reason from Print where the queue rejects jobs, and a waiting job on Windows. None of this needs a change to the interface, because it already describes these answers.

@@ -14,6 +14,10 @@
 
     QString Start() override
     {
+        // A service that went away is gone for good.
+        const QString why = WhyNotReached();
+        if (!why.isEmpty())
+            return why;
         m_printers.installed = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                 QStringLiteral("Gamma")};
 #ifdef Q_OS_WIN
@@ -24,7 +28,10 @@
 
     QString Print(const QString& queue, const QString& title) override
     {
-        // The job of a paused queue waits; any other prints at once.
+        const QString why = WhyNotTaken(queue);
+        if (!why.isEmpty())
+            return why;
+        // The job of a paused queue waits until Resume; any other prints at once.
         m_printers.AddJob(queue, title,
                           m_printers.paused.contains(queue) ? PrintJob::State::Pending
                                                             : PrintJob::State::Completed);
@@ -42,24 +49,34 @@
 
     QString Refuse(const QString& queue) override
     {
+        const QString why = WhyNotWorked(queue);
+        if (!why.isEmpty())
+            return why;
         m_printers.refusing[queue] =
             QStringLiteral("the printer %1 does not accept jobs (%2)").arg(queue, RefusedBecause());
 #ifdef Q_OS_WIN
-        m_printers.paused[queue] = PausedBecause(); // used offline, its jobs wait
+        m_printers.paused[queue] = PausedBecause(); // used offline, its jobs wait until Resume
 #endif
         return {};
     }
 
     QString Pause(const QString& queue) override
     {
+        const QString why = WhyNotWorked(queue);
+        if (!why.isEmpty())
+            return why;
         m_printers.paused[queue] = PausedBecause();
         return {};
     }
 
     QString Resume(const QString& queue) override
     {
+        const QString why = WhyNotWorked(queue);
+        if (!why.isEmpty())
+            return why;
         m_printers.refusing.remove(queue);
         m_printers.paused.remove(queue);
+        PrintWaitingJobs(queue);
         return {};
     }
 
@@ -111,6 +128,55 @@
     }
 
 private:
+    // Why the print service cannot be worked at all; empty while it is there.
+    QString WhyNotReached() const
+    {
+        if (m_printers.unreachable)
+            return QStringLiteral("the print service was stopped");
+        return {};
+    }
+
+    // Why nothing can be done with the queue; empty when the service is there and has it.
+    QString WhyNotWorked(const QString& queue) const
+    {
+        const QString why = WhyNotReached();
+        if (!why.isEmpty())
+            return why;
+        if (!m_printers.installed.contains(queue))
+            return NoSuchPrinterToAsk(queue).description();
+        return {};
+    }
+
+    // Why the queue does not take a job handed over now; empty when it takes it, be it to
+    // print it at once or to let it wait.
+    QString WhyNotTaken(const QString& queue) const
+    {
+        const QString why = WhyNotWorked(queue);
+        if (!why.isEmpty())
+            return why;
+#ifdef Q_OS_WIN
+        return {}; // a printer used offline takes jobs all the same
+#else
+        return m_printers.refusing.value(queue);
+#endif
+    }
+
+    // Prints the jobs that waited for the queue's printer; those that ended, however they
+    // did, stay as they are.
+    void PrintWaitingJobs(const QString& queue)
+    {
+        const auto jobs = m_printers.jobs.find(queue);
+        if (jobs == m_printers.jobs.end())
+            return;
+        for (PrintJob& job : *jobs) {
+            if (job.state != PrintJob::State::Pending)
+                continue;
+            job.state = PrintJob::State::Completed;
+            job.printerStopped = false;
+            job.printerMessage.clear();
+        }
+    }
+
     FakePrinters m_printers;
 };
 
